The Australia Post tests pin the four parity values for only one text, the FCC 11 symbol. In the customer information cases, the parity bars are compared with the digits the encoder itself reports, so a wrong calculation shown consistently in both would pass. Please have the tests check the parity independently for FCC 11, 59, 62 and 44 symbols. Also cover information that exactly fills its field, all ten delivery point digits, and which printable characters are accepted as customer information, each with bars of its own. A symbol with bad parity may not be readable in the post.

The parity of this symbol is four Reed-Solomon values drawn as the last twelve bars before the stop. `StandardCustomerBarcode` pins them properly: for the text 1139987520 it expects the bars 302 121 310 302 and the digits 50 25 52 50, written out as literals. That is a real check, but it covers one text and the shortest symbol.

The customer information cases are weaker. They take the digits at the end of `FullEncoded`, turn them into bars with `ParityBarsOf`, and compare the result with the bars of the pattern. Both sides come from the encoder, so the comparison shows that the text and the drawing agree with each other. It does not show that either of them is right.

A concrete case makes this clear. Suppose the last parity value of an FCC 59 symbol should be 50 and the encoder produces 51, in the digits and in the bars. `ParityBarsOf` turns 51 into 303, the pattern ends in 303 before the stop, and the present assertion passes. Nothing else in that loop looks at the value.

I could write expected parity digits for every case, as the standard symbol does. I would then have to get the numbers from somewhere, and the easiest source is the encoder under test, which only records its present behaviour. It would also not extend to loops over many texts. A second encoder in the test has a similar drawback, since it repeats the division the component probably performs and could repeat the same mistake.

Checking the defining property is smaller and more independent. A correct sequence of data and parity symbols, read as a polynomial over GF(64), is zero at each root of the generator polynomial. `Syndromes` evaluates the sequence at 2, 4, 8 and 16, and the result must be four zeros. It needs only a field multiplication and Horner's rule, and it never computes a parity value.

The field and the roots must be right for this to mean anything, so I tie them to the symbol that is already pinned. Its bars between start and stop read as 4, 20, 51, 10, 37, 34, 3, 50, 25, 52, 50. With the field polynomial x^6 + x + 1 and the first symbol as the highest power, Horner's rule at 2 goes 4, 28, 11, 28, 29, 24, 51, 23, 55, 25 and ends at 0. Working the other three roots by hand also gives 0. The existing literals therefore confirm the equations, the symbol order and the bit order together.

The check must also be able to fail. If the last symbol becomes 51 instead of 50, the polynomial changes by the constant 1 and all four syndromes become 1. If the parity symbols 25 and 52 trade places, the value at the root 2 is 43. A single altered symbol always shows, because its difference times a power of a non-zero root is never zero. The standard test flips the low bit of each symbol in turn and expects the equations to break, so a helper that returned zeros unconditionally would be caught.

`SymbolsOf` takes the bars between the two start bars and the two stop bars in groups of three. The symbols here have 37, 52 and 67 bars, which leaves 33, 48 and 63 in between, or 11, 16 and 21 whole symbols. No group is left incomplete, so the helper needs no special case. It parses each group with `std::stoi` in base 4, the opposite direction of `ParityBarsOf`.

I keep the comparison between `FullEncoded` and the bars. It still answers a separate question, whether the reported digits are the ones drawn, and the equations look only at the bars. With both in place, an error in either the digits or the drawing is visible.

The table in that test also has a gap in its inputs. Its four cases fill 3 of 16 bars, 8 of 16, none of 31 and 6 of 31, so a trailing run of trackers is always long. The boundary is where the filler shrinks to one bar or disappears. Five characters under FCC 59 use 15 bars and leave one tracker, while eight digits use all 16 and leave none. Ten characters under FCC 62 and fifteen digits under FCC 44 both use 30 bars and leave one. The expected bars use only `A`, `a` and `#`, which existing cases already spell out, and the two-bar digit codes. The comment above the test describes only shorter information and FCC 44, so it has to change as well.

The character set deserves a test of its own. Three bars with four states have 64 values, and 52 letters, ten digits, the space and `#` make exactly 64 characters. I can therefore demand that each of these is accepted after 5912345678 and draws a triplet that no other one draws. If two characters shared a triplet, the text could not be read back, and the equations would not notice because the parity would still fit. The other printable characters must be reported at position 11, the first position after the FCC and the delivery point.

I do not spell out all 64 triplets there. A full copy of the table would duplicate data, and distinctness already rules out collisions. The limit is that two characters with exchanged codes would still pass, unless one of them is `A`, `a` or `#`, whose bars the table of cases fixes.

For the delivery point I repeat each digit eight times under FCC 11. The expected data bars are 0101 for the FCC, eight copies of the digit's two-bar code and one tracker. Digit 9, for example, gives 30 eight times. Each of the ten texts has its own data symbols, so the parity is checked on ten more inputs, including the one whose delivery point is all zeros.

Only the tests change, and they use the helpers already at hand for encoding, verification and reading bars. The new expectations rest on the pinned symbol, the known bar codes and the definition of the code. I expect the component to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FourStateBars.h"
 #include "RecordingCanvas.h"
@@ -26,6 +30,41 @@
   }
   return bars;
 }
+
+// The symbols between the start and stop bars as numbers, three base-4 digits
+// each: the data, then the four parity symbols.
+std::vector<int> SymbolsOf(const std::string& bars) {
+  std::vector<int> symbols;
+  for (std::size_t i = 2; i + 5 <= bars.size(); i += 3) symbols.push_back(std::stoi(bars.substr(i, 3), nullptr, 4));
+  return symbols;
+}
+
+// The product of two elements of GF(64) with the field polynomial
+// x^6 + x + 1.
+int FieldProduct(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x40) a ^= 0x43;
+  }
+  return product;
+}
+
+// The symbols as a polynomial, the first one at the highest power, evaluated
+// at the four roots of the Reed-Solomon generator: NoError when the parity
+// fits the data. This holds without computing the parity a second time.
+std::vector<int> Syndromes(const std::vector<int>& symbols) {
+  std::vector<int> syndromes;
+  for (const int root : {2, 4, 8, 16}) {
+    int value = 0;
+    for (const int symbol : symbols) value = FieldProduct(value, root) ^ symbol;
+    syndromes.push_back(value);
+  }
+  return syndromes;
+}
+
+const std::vector<int> NoError(4, 0);
 
 }  // namespace
 
@@ -39,9 +78,20 @@
   EXPECT_EQ(e.Pattern.size(), 73u);
   EXPECT_EQ(e.Pattern.substr(0, 7), "T0H0I0T");
   EXPECT_EQ(e.FullEncoded, "113998752050255250");
-}
-
-// What zint does not offer: information shorter than its field, and FCC 44.
+  // The known parity satisfies the four equations, and no longer does once any
+  // one of the symbols is altered.
+  std::vector<int> symbols = SymbolsOf(FourStateBars(e.Pattern));
+  ASSERT_EQ(symbols, (std::vector<int>{4, 20, 51, 10, 37, 34, 3, 50, 25, 52, 50}));
+  EXPECT_EQ(Syndromes(symbols), NoError);
+  for (int& symbol : symbols) {
+    symbol ^= 1;
+    EXPECT_NE(Syndromes(symbols), NoError);
+    symbol ^= 1;
+  }
+}
+
+// Information shorter than its field, and information that fills it up to the
+// last bar or leaves a single filler.
 TEST(AustraliaPost, InformationFieldsFilledWithTrackers) {
   struct {
     const char* text;
@@ -53,6 +103,10 @@
       {"59123456781234", true, 52, "01021011" + Trackers(8)},
       {"6212345678", true, 67, Trackers(31)},
       {"4412345678a#", false, 67, "023013" + Trackers(25)},
+      {"5912345678Aa#aA", false, 52, Bars("000 023 013 023 000 3")},
+      {"591234567812345678", true, 52, Bars("01 02 10 11 12 20 21 22")},
+      {"6212345678AaA#aA#Aa#", false, 67, Bars("000 023 000 013 023 000 013 000 023 013 3")},
+      {"4412345678123456789012345", true, 67, Bars("01 02 10 11 12 20 21 22 30 00 01 02 10 11 12 3")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,7 +123,49 @@
     ASSERT_EQ(e.FullEncoded.size(), length + 8);
     EXPECT_EQ(e.FullEncoded.substr(0, length), c.text);
     EXPECT_EQ(bars.substr(bars.size() - 14, 12), ParityBarsOf(e.FullEncoded.substr(length)));
-  }
+    EXPECT_EQ(Syndromes(SymbolsOf(bars)), NoError);
+  }
+}
+
+// Each digit of the N table as the whole delivery point.
+TEST(AustraliaPost, DeliveryPointDigits) {
+  const std::string table[10] = {"00", "01", "02", "10", "11", "12", "20", "21", "22", "30"};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string text = "11" + std::string(8, static_cast<char>('0' + digit));
+    SCOPED_TRACE(text);
+    TBarcode_AP4SC bc(nullptr);
+    ASSERT_EQ(ErrorOf(bc, text), ecValid);
+    const TEncoded e = Encode(bc, text, false);
+    const std::string bars = FourStateBars(e.Pattern);
+    ASSERT_EQ(bars.size(), 37u);
+    std::string data = "0101";
+    for (int i = 0; i < 8; ++i) data += table[digit];
+    EXPECT_EQ(bars.substr(2, 21), data + "3");
+    ASSERT_EQ(e.FullEncoded.size(), 18u);
+    EXPECT_EQ(bars.substr(23, 12), ParityBarsOf(e.FullEncoded.substr(10)));
+    EXPECT_EQ(Syndromes(SymbolsOf(bars)), NoError);
+  }
+}
+
+// Three bars have 64 values, one for each character of the C table; the other
+// printable characters are invalid.
+TEST(AustraliaPost, CustomerInformationCharacters) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #";
+  std::set<std::string> triplets;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("5912345678") + c;
+    SCOPED_TRACE(text);
+    const bool inTable = characters.find(c) != std::string::npos;
+    TBarcode_AP4SC bc(nullptr);
+    ASSERT_EQ(ErrorOf(bc, text), inTable ? ecValid : 11);
+    if (!inTable) continue;
+    const std::string bars = FourStateBars(Encode(bc, text, false).Pattern);
+    ASSERT_EQ(bars.size(), 52u);
+    EXPECT_TRUE(triplets.insert(bars.substr(22, 3)).second) << bars.substr(22, 3) << " is already used";
+    EXPECT_EQ(bars.substr(25, 13), Trackers(13));
+    EXPECT_EQ(Syndromes(SymbolsOf(bars)), NoError);
+  }
+  EXPECT_EQ(triplets.size(), 64u);
 }
 
 TEST(AustraliaPost, Validation) {
